The end of `Reseal::reseal` builds the new page from two branches that list the kept stretches by hand, with the byte offset arithmetic spelled out for each and a separate step for a UTF-16 page's odd last byte. It is hard to see that nothing is lost or doubled. Simplify the assembly so that kept bytes follow from what is replaced. The output must stay byte for byte the same.

Once the head, the sealed page and the nonce are ready, the present code writes `out` by naming every stretch that stays. It copies the bytes before `layout.head`, writes the new head, and then splits on `sameKey`. One branch copies everything after the head. The other copies three stretches with the new page and nonce between them. Each boundary therefore appears twice in effect: once as the end of what is replaced and once as the start of what is copied. A wrong field in one of the `bytesBetween` calls would drop or repeat bytes without any complaint from the compiler.

The only real difference between the branches is that a new content key also replaces the page and the nonce. I want the code to say just that. `Characters` already holds the page's bytes and turns character positions into byte offsets, so I give it a `replace` member. It copies from a running byte offset up to a span, writes the ASCII text in the span's place, and moves the offset to the end of the span. The caller keeps the offset in `from`, makes one or three calls, and appends whatever is left. A lambda in `reseal` could do the same, but the offset conversion belongs beside `byteAt`. Keeping the offset as a parameter leaves `Characters` an unchanging view of the page.

Take an ASCII page of 100 bytes with the head at 10 to 40, the page at 50 to 70 and the nonce at 80 to 90. Under a new key, the present lines keep bytes 0 to 10, 40 to 50, 70 to 80 and 90 to 100, and then append an empty tail. The new lines keep the same first three stretches, and the final append starts at 90 and takes the remaining ten bytes.

The UTF-16 case needs more care, because the present code appends an odd last byte separately. In a page of 205 bytes there are 101 whole code units after the byte-order mark, so `byteAt(text.size())` is 204. With the same key and the head at characters 10 to 40, the present lines keep bytes 0 to 22, then 82 to 204, then the byte at 204. The new lines keep 0 to 22 and then everything from 82, which already includes that byte. The special step and its `std::min` are no longer needed, and the comment moves to the final append.

The calls have to go in page order, since `replace` subtracts the running offset from the start of the span. The present code relies on the same order of head, page and nonce, which `locate` probably enforces before this point. The signature of `reseal` stays as it is, so the key change run that calls it with several candidate keys is unaffected. A test should pin down that bytes outside the replaced spans survive, for the same key and for a new one, in ASCII and in both UTF-16 byte orders, including a UTF-16 page with an odd last byte.

@@ -49,6 +49,14 @@
     std::string_view text() const { return m_wide ? std::string_view(m_narrowed) : m_bytes; }
     /// The byte where a character starts.
     std::size_t byteAt(std::size_t character) const { return m_wide ? 2 + character * 2 : character; }
+    /// Writes the page's bytes from `from` up to the span, then ASCII text in the span's place; `from` moves to the
+    /// byte after the span.
+    void replace(std::string& out, std::size_t& from, Span span, std::string_view ascii) const {
+        const std::size_t begin = byteAt(span.begin);
+        out.append(m_bytes.substr(from, begin - from));
+        append(out, ascii);
+        from = byteAt(span.end);
+    }
     /// ASCII text as the page's bytes.
     void append(std::string& out, std::string_view ascii) const {
         if (!m_wide) {
@@ -193,23 +201,15 @@
         newNonce = base64Of(nonce.data(), nonce.size());
     }
 
-    const auto bytesBetween = [&](std::size_t from, std::size_t to) {
-        out.append(page.substr(characters.byteAt(from), characters.byteAt(to) - characters.byteAt(from)));
-    };
     out.reserve(page.size() + 256);
-    out.append(page.substr(0, characters.byteAt(layout.head.begin)));
-    characters.append(out, headOf(target));
-    if (sameKey) {
-        bytesBetween(layout.head.end, text.size());
-    } else {
-        bytesBetween(layout.head.end, layout.page.begin);
-        characters.append(out, newPage);
-        bytesBetween(layout.page.end, layout.nonce.begin);
-        characters.append(out, newNonce);
-        bytesBetween(layout.nonce.end, text.size());
-    }
-    // A UTF-16 page's odd last byte, if any, stays too.
-    out.append(page.substr(std::min(page.size(), characters.byteAt(text.size()))));
+    std::size_t from = 0; // the first byte of the page not yet kept or replaced
+    characters.replace(out, from, layout.head, headOf(target));
+    if (!sameKey) {
+        characters.replace(out, from, layout.page, newPage);
+        characters.replace(out, from, layout.nonce, newNonce);
+    }
+    // The rest stays, a UTF-16 page's odd last byte, if any, too.
+    out.append(page.substr(from));
     return Outcome::Resealed;
 }
 
